The load benchmark spells out the same things several times. The SQLite and PostgreSQL benchmarks each read the client count, run the comparison, pass the result on and repeat an identical chain of registration settings. The reporting code writes out nine counters by hand, and the server's and the floor's loads travel as an unlabelled pair of the same type, so swapping them would compile. Please state each of these once, so that the two backends cannot drift apart and the ratios cannot be inverted unnoticed. Benchmark names, client counts, counter names and their values must stay as they are.

Both benchmarks exist to give comparable figures for two storage backends, so whatever is not about the backend should be the same for both. Today that sameness is kept by copying. `BM_LoadSqlite` and `BM_LoadPostgreSql` each turn `state.range(0)` into `clients`, each call `alternate(storage, clients)`, each hand the two loads to `report`, and each carry the same five registration calls: `Arg(1)`, `Arg(8)`, `Iterations(1)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`. If someone adds a third client count to one chain and forgets the other, everything still compiles and the backends are simply no longer measured alike.

The second weakness is the type that `alternate` returns. `std::pair<Load, Load>` says nothing about which load is the server's and which is the floor's. The SQLite benchmark reads them as `loads.first` and `loads.second`, while the PostgreSQL one gives them names through a structured binding. `report` then takes two `const Load&` parameters in a row. Swapping them anywhere on that path compiles without a warning and inverts every ratio, which in a benchmark looks like a surprising result and not like a bug.

The third is `report` itself. It has nine assignments for three figures, because each figure is written once for the server, once under a `floor_` name and once as a ratio. The member has to be typed four times per figure, and a slip such as dividing `load.p99Micros` by `floor.p50Micros` would be easy to overlook in a block that regular.

I give the two loads a small struct, `Comparison`, with the members `server` and `floor`. `alternate` returns it with designated initializers, so the place that computes the medians also says which is which. The headers of this program already use designated initializers, in the default of `ServiceOptions::perAddress`, so the language version allows them. I prefer the struct to keeping the pair and relying on structured bindings, because a binding only names the halves locally and still depends on the order.

`report` becomes `measure`, which takes the state and the storage, reads the client count, runs `alternate` and records the counters. That puts the whole backend-independent part in one function, and a benchmark body is left with creating its storage and calling `measure`. Inside it, a local lambda takes a counter name, a ratio name and a pointer to a `Load` member, and writes the three counters for that figure. I pass `"p50_us"` and `"p50_ratio"` as two complete names and do not build them from a stem and a unit. The ratio names drop the `_us`, so building them would need an extra rule, and complete names can still be found by searching the source. Only the `floor_` prefix is composed, since it is the same for all three figures.

A worked example shows that the output holds. Suppose the server's load has 12000 requests per second and a p50 of 240 microseconds, and the floor's has 30000 and 60. The present lines set `rps` to 12000, `floor_rps` to 30000, `rps_ratio` to 0.4, `p50_us` to 240, `floor_p50_us` to 60 and `p50_ratio` to 4. With the lambda, the call for `requestsPerSecond` writes the same three `rps` names with 12000, 30000 and 0.4, and the call for `p50Micros` writes 240, 60 and 4. The order of assignment changes, but `state.counters` is a map keyed by name, so the order in which I fill it does not matter.

For the registrations I use the library's own `Apply`, with one callable, `atEachLoad`, that makes the five calls. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration from readers. I write the callable as a lambda with an `auto*` parameter, so this file does not have to name the library's benchmark class, which has traditionally lived in its `internal` namespace. The lambda captures nothing, so it converts to the function pointer that `Apply` expects. Both families still run with 1 and 8 clients under their present names.

The SQLite benchmark needs some care about lifetime. Its inner braces are there so that the `SqliteStorage` is closed before `remove_all` deletes its folder, and they have to stay. What goes away is the `loads` variable declared outside them, which only carried the result past the end of the scope. The counters are now recorded while the storage is still open, a little earlier than before, but they come from medians that are already computed, so closing the storage cannot affect them.

Failures keep their meaning. `SkipWithError("requests failed")` is still reached when either load has any failure. It only marks the state and does not leave the function by an exception, so in the SQLite case the storage is still closed and the folder still removed afterwards.

There is no behaviour here that calls for a new test. What is worth checking is a listing of the registered benchmarks, which should show the same four entries as today, and one run per backend, which should show all nine counters with each ratio equal to the server's figure divided by the floor's. The budget comment stays directly above the throughput figure it refers to, and now names `rps_ratio`, because that counter no longer has an assignment of its own.

@@ -39,6 +39,12 @@
   double p50Micros = 0;
   double p99Micros = 0;
   int failures = 0;
+};
+
+// The server's load and the floor's, taken in the same run.
+struct Comparison {
+  Load server;
+  Load floor;
 };
 
 Json createTask(int client, int n) {
@@ -166,7 +172,7 @@
 
 // Rounds of the server on `storage`, each with fresh accounts (so every
 // command creates a task), taking turns with rounds of the floor.
-std::pair<Load, Load> alternate(Storage& storage, int clients) {
+Comparison alternate(Storage& storage, int clients) {
   // Every account is registered from loopback: the per-address limit would
   // hold the later rounds back.
   ServiceOptions options;
@@ -196,59 +202,53 @@
   }
   http.stop();
   serving.join();
-  return {median(server), median(floor)};
-}
-
-void report(benchmark::State& state, const Load& load, const Load& floor) {
-  state.counters["rps"] = load.requestsPerSecond;
-  state.counters["p50_us"] = load.p50Micros;
-  state.counters["p99_us"] = load.p99Micros;
-  state.counters["floor_rps"] = floor.requestsPerSecond;
-  state.counters["floor_p50_us"] = floor.p50Micros;
-  state.counters["floor_p99_us"] = floor.p99Micros;
-  // Budget: at least 0.3x the floor's throughput.
-  state.counters["rps_ratio"] = load.requestsPerSecond / floor.requestsPerSecond;
-  state.counters["p50_ratio"] = load.p50Micros / floor.p50Micros;
-  state.counters["p99_ratio"] = load.p99Micros / floor.p99Micros;
-  if (load.failures > 0 || floor.failures > 0) {
+  return {.server = median(server), .floor = median(floor)};
+}
+
+// Loads the server on `storage` with the benchmark's number of clients and
+// reports each figure beside the floor's and their ratio.
+void measure(benchmark::State& state, Storage& storage) {
+  const Comparison loads = alternate(storage, static_cast<int>(state.range(0)));
+  const auto record = [&](const std::string& name, const std::string& ratioName, auto figure) {
+    const double server = loads.server.*figure;
+    const double floor = loads.floor.*figure;
+    state.counters[name] = server;
+    state.counters["floor_" + name] = floor;
+    state.counters[ratioName] = server / floor;
+  };
+  // Budget for rps_ratio: at least 0.3x the floor's throughput.
+  record("rps", "rps_ratio", &Load::requestsPerSecond);
+  record("p50_us", "p50_ratio", &Load::p50Micros);
+  record("p99_us", "p99_ratio", &Load::p99Micros);
+  if (loads.server.failures > 0 || loads.floor.failures > 0) {
     state.SkipWithError("requests failed");
   }
 }
 
+// The settings every backend is measured with: one client, then eight.
+constexpr auto atEachLoad = [](auto* family) {
+  family->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 void BM_LoadSqlite(benchmark::State& state) {
-  const int clients = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvel-load-XXXXXX").string();
     const std::filesystem::path dir = ::mkdtemp(pattern.data());
-    std::pair<Load, Load> loads;
     {
       SqliteStorage storage((dir / "server.sqlite").string());
-      loads = alternate(storage, clients);
+      measure(state, storage);
     }
     std::filesystem::remove_all(dir);
-    report(state, loads.first, loads.second);
-  }
-}
-BENCHMARK(BM_LoadSqlite)
-    ->Arg(1)
-    ->Arg(8)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+  }
+}
+BENCHMARK(BM_LoadSqlite)->Apply(atEachLoad);
 
 void BM_LoadPostgreSql(benchmark::State& state) {
-  const int clients = static_cast<int>(state.range(0));
   for (auto _ : state) {
     PostgresStorage storage(korvel::server::testing::sharedCluster().createDatabase());
-    const auto [load, floor] = alternate(storage, clients);
-    report(state, load, floor);
-  }
-}
-BENCHMARK(BM_LoadPostgreSql)
-    ->Arg(1)
-    ->Arg(8)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    measure(state, storage);
+  }
+}
+BENCHMARK(BM_LoadPostgreSql)->Apply(atEachLoad);
 
 }  // namespace
